The posting benchmark gives one figure for a whole stock-in line: layer time over raw time. When that ratio moves, nothing in the output says whether the begin, the counter, the lookups, the ledger row, the price batch, the stock update or the commit is responsible, so someone has to profile by hand. Add a further benchmark that posts the same lines and reports raw time, layer time and ratio for each of those parts, without the cost of the extra clock readings distorting short parts. BM_PostingMix must keep its name, its counters and what it measures.

Today the benchmark function ends with two means, `rawUs` and `layerUs`, and turns them into the counters `raw_us`, `layer_us` and `ratio`. Both means come from sums that cover a whole line: `rawTime` for the raw side and `layerTime` for the layer. The two lambdas `runRaw` and `runLayer` run the begin, all statements and the commit in one go, and nothing inside them notes where the time goes. So the one ratio is an average over very different work.

That average hides what a maintainer needs. Suppose a line takes 40 µs raw and 60 µs through the layer. The present lines report a ratio of 1.5. If the lookups take 3 µs raw and 12 µs through the layer, they are four times as dear, yet the 1.5 gives no hint of it. An improvement in one part can also cancel a loss in another and leave the ratio where it was.

I want the same work timed in parts, and the file header already names most of them in its description of a line. I use seven: begin, counter, lookups, ledger, batch, stock and commit. A figure per statement would be finer, but the statements of the counter belong together, as do the lookups, and each extra boundary means another clock reading. The seven parts are contiguous in the order of posting, so each of them is one interval per line.

The simplest idea would be to read the clock between the parts in the existing benchmark. I reject that because the readings would fall inside the interval that `raw_us` and `layer_us` describe. The headline figure would shift for a reason that has nothing to do with the layer, and it could no longer be compared with earlier runs. So BM_PostingMix keeps timing the line as a whole, and a second benchmark, BM_PostingParts, does the reading per part.

Copying the whole function for the second benchmark is the other obvious route. It would duplicate the preparation of the two databases and the two run lambdas, and the copies could drift apart until they no longer posted the same line. Instead the existing body becomes `comparePosting` with a `byPart` flag, and the two benchmarks are one-line functions that call it. Both then share the setup, the statements and the loop by construction.

The timing itself goes into a small class, `PartTimes`, with one object per side. `start` notes the time when a line begins, and `end(part)` adds the time since the last reading to that part and makes the new reading the start of the next part. When the object is off, both methods return after testing a bool and read no clock. That leaves BM_PostingMix with a handful of predictable branches on each side, which is negligible next to running SQL statements.

`runLayer` and `runRaw` have to agree on where a part ends, or the ratios would compare different work. Both take it from the table `kStatementParts` through `endsPart`. For statement 1, the second of the counter, the next entry is `partLookups`, so `endsPart(1)` is true and the counter closes there. For statement 2 the next entry is again `partLookups`, so `endsPart(2)` is false and the lookups go on. The last statement closes its part because no entry follows it.

The table is a second description of what `postingLine` returns, and that is a weak point. If someone adds a statement to the line and forgets the table, the index would run past its end. I therefore compare the number of prepared raw statements with the size of the table and abort when they differ, before any line is posted. This catches a wrong count but not a changed order, so the order still has to be checked against `postingLine` by reading.

On the layer side the begin part covers both the "Use acc" query and `BeginTrans`, while the raw side has only its BEGIN IMMEDIATE. I keep them together because that is what the layer does before the first statement of a line. The connection answers a `Use` of the current database without asking the engine, so this mostly measures the cost of a query object. The commit part is `CommitTrans` against COMMIT.

The clock reading needs care. Each interval between two readings contains the cost of about one reading, and the begin or a short lookup may be only a few times longer than that. Suppose a reading costs 0.5 µs. Lookups of 3 µs and 12 µs would then show as 3.5 and 12.5, and the ratio would come out near 3.6 instead of 4. The error always pulls a ratio towards 1, so it would flatter the layer.

For that reason `clockReadingUs` reads the clock 10000 times in a row and takes the mean, and `meanOf` takes that off each part. Every part ends exactly once per line, so one reading per line is the right amount. Noise could push a very short part below zero, and I cut it off at 0. The existing guard then gives a ratio of 0 for a raw time that is not positive, as the whole-line figure already does. If the resolution of `CpuClock` is coarse on some platform, a single interval means little and only the sum over many lines does; that still has to be checked there.

In the run by parts I do not report the totals. The sums in `rawTime` and `layerTime` would include the readings, and two slightly different whole-line ratios in one output would invite the wrong comparison. One lambda, `report`, writes the three counters with a prefix. BM_PostingMix passes an empty prefix and so keeps `raw_us`, `layer_us` and `ratio`, while the parts give names such as `lookups_raw_us`, `lookups_layer_us` and `lookups_ratio`.

`layer_synced` stays for both benchmarks, since it comes after the reporting and needs only one more call of `runLayer`. In the run by parts that extra line is added to `layerParts`, but the counters have been written by then, so it does not affect them. The new benchmark is registered after the old one with the same iteration count and unit. A plain run of the program therefore posts about twice as many lines as before, and the benchmark library's filter can still pick either one.

There is no timing I would assert in a test, because the figures depend on the machine. What is worth checking is the shape of the output: BM_PostingMix shows the same counters as today, and BM_PostingParts shows three counters for each of the seven parts. The sum of the seven raw times should also lie near the `raw_us` of the whole line, and likewise for the layer. A large gap there would mean that some work falls outside the parts or that the clock correction is off.

@@ -11,6 +11,11 @@
 // (prepared at the start on the raw side, kept prepared by the layer after the first line).
 // Both sides are timed by the process's processor time, so that the other work of a busy
 // machine does not count. Reports layer / raw.
+// BM_PostingMix times the line as a whole. BM_PostingParts posts the same lines and times the
+// parts of each apart (the transaction's begin, the counter, the lookups, the ledger row, the
+// price batch, the stock update, the commit), so that a change of the ratio can be traced to
+// the statements it comes from. It reads the clock after every part; the cost of a reading is
+// measured and taken off each part's time, and the ratio of a whole line is BM_PostingMix's.
 #include "brief.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADOQuery.h"
@@ -24,6 +29,9 @@
 #include <benchmark/benchmark.h>
 #include "rawengines.h"
 #include <sqlite3.h>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,25 @@
 };
 
 constexpr int kMaterials = 100;
+
+// The parts of posting a line, in their order.
+enum Part { partBegin, partCounter, partLookups, partLedger, partBatch, partStock, partCommit, partCount };
+
+// What the names of a part's counters begin with.
+constexpr const char* kPartNames[partCount] = {"begin", "counter", "lookups", "ledger", "batch", "stock", "commit"};
+
+// The part each statement of postingLine belongs to; the statements of a part follow each other.
+constexpr Part kStatementParts[] = {
+    partCounter, partCounter,
+    partLookups, partLookups, partLookups,
+    partLedger, partBatch, partStock,
+};
+
+// Whether statement i is the last one of its part.
+constexpr bool endsPart(size_t i)
+{
+    return i + 1 == std::size(kStatementParts) || kStatementParts[i + 1] != kStatementParts[i];
+}
 
 // The statements of posting line n, as the stock engine composes them: the text with a "?" for
 // each value, the values beside it.
@@ -158,6 +185,53 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// The mean time of one line in microseconds, from the time of all of them.
+double meanUs(CpuClock::duration spent, int lines)
+{
+    return std::chrono::duration<double, std::micro>(spent).count() / std::max(1, lines);
+}
+
+// What one reading of the clock costs, in microseconds.
+double clockReadingUs()
+{
+    constexpr int kReadings = 10000;
+    const auto first = CpuClock::now();
+    auto last = first;
+    for (int i = 0; i < kReadings; ++i) last = CpuClock::now();
+    return meanUs(last - first, kReadings);
+}
+
+// The processor time of each part of one side's lines, summed over the lines. When it is off
+// it reads no clock.
+class PartTimes {
+public:
+    explicit PartTimes(bool on) : m_on(on) {}
+
+    // A line begins, and its first part with it.
+    void start()
+    {
+        if (m_on) m_last = CpuClock::now();
+    }
+    // The running part ends, and the next one begins.
+    void end(Part part)
+    {
+        if (!m_on) return;
+        const auto now = CpuClock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    // The part's mean time over the lines, without the one clock reading (readingUs) in it.
+    double meanOf(Part part, int lines, double readingUs) const
+    {
+        return std::max(0.0, meanUs(m_spent[part], lines) - readingUs);
+    }
+
+private:
+    bool m_on;
+    std::array<CpuClock::duration, partCount> m_spent{};
+    decltype(CpuClock::now()) m_last{};
+};
+
 // One statement on a fresh query, as the data module's runners do it.
 void runQuery(TADOConnection& con, const DbStatement& statement)
 {
@@ -173,7 +247,9 @@
     }
 }
 
-void BM_PostingMix(benchmark::State& state)
+// Posts the same lines on both sides and reports their times: of the line as a whole or, with
+// byPart, of each of its parts.
+void comparePosting(benchmark::State& state, bool byPart)
 {
     QTemporaryDir dir;
     SetProgramDir(dir.path());
@@ -196,21 +272,35 @@
     std::vector<std::unique_ptr<RawStatement>> rawStatements;
     for (const DbStatement& s : postingLine(0, 1))
         rawStatements.push_back(std::make_unique<RawStatement>(raw, tsql::TranslateBatch(s.text, false).first().sql.first()));
+    if (rawStatements.size() != std::size(kStatementParts)) std::abort();
     RawStatement begin(raw, QStringLiteral("BEGIN IMMEDIATE")), commit(raw, QStringLiteral("COMMIT"));
 
     using clock = CpuClock;
     clock::duration layerTime{}, rawTime{};
+    PartTimes rawParts(byPart), layerParts(byPart);
     int n = 0;
     const auto runRaw = [&](const std::vector<std::vector<RawValue>>& values) {
+        rawParts.start();
         begin.run({});
-        for (size_t i = 0; i < rawStatements.size(); ++i) rawStatements[i]->run(values[i]);
+        rawParts.end(partBegin);
+        for (size_t i = 0; i < rawStatements.size(); ++i) {
+            rawStatements[i]->run(values[i]);
+            if (endsPart(i)) rawParts.end(kStatementParts[i]);
+        }
         commit.run({});
+        rawParts.end(partCommit);
     };
     const auto runLayer = [&](const QList<DbStatement>& statements) {
+        layerParts.start();
         runQuery(con, DbStatement(QStringLiteral("Use acc")));
         con.BeginTrans();
-        for (const DbStatement& s : statements) runQuery(con, s);
+        layerParts.end(partBegin);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            runQuery(con, statements[i]);
+            if (endsPart(size_t(i))) layerParts.end(kStatementParts[i]);
+        }
         con.CommitTrans();
+        layerParts.end(partCommit);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,18 +323,41 @@
     }
     rawStatements.clear();
     sqlite3_close_v2(raw);   // closes once the begin and commit statements are finalized too
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / std::max(1, n);
-    const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count() / std::max(1, n);
-    state.counters["raw_us"] = rawUs;
-    state.counters["layer_us"] = layerUs;
-    state.counters["ratio"] = rawUs > 0 ? layerUs / rawUs : 0;
+    const auto report = [&state](const std::string& prefix, double rawUs, double layerUs) {
+        state.counters[prefix + "raw_us"] = rawUs;
+        state.counters[prefix + "layer_us"] = layerUs;
+        state.counters[prefix + "ratio"] = rawUs > 0 ? layerUs / rawUs : 0;
+    };
+    if (byPart) {
+        // The whole line's times have the clock readings in them here: only the parts are given.
+        const double readingUs = clockReadingUs();
+        for (int p = 0; p < partCount; ++p) {
+            report(std::string(kPartNames[p]) + "_", rawParts.meanOf(Part(p), n, readingUs),
+                   layerParts.meanOf(Part(p), n, readingUs));
+        }
+    } else {
+        report(std::string(), meanUs(rawTime, n), meanUs(layerTime, n));
+    }
     // The layer's durability (1: every commit on disk when it returned), from one more line,
     // untimed; the raw side sets its own.
     state.counters["layer_synced"] = rawengines::syncedAfter([&] { runLayer(postingLine(n, n + 1)); });
     SetProgramDir(QString());
 }
 
+// The line as a whole: raw_us, layer_us, ratio.
+void BM_PostingMix(benchmark::State& state)
+{
+    comparePosting(state, false);
+}
+
+// The same three for each part of the line, under the part's name: lookups_ratio and so on.
+void BM_PostingParts(benchmark::State& state)
+{
+    comparePosting(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PostingMix)->Iterations(brief::iterations(3000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostingParts)->Iterations(brief::iterations(3000))->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
